The host-argument half of this fuzz target can never start the program without arguments. An input with nothing after its first byte becomes one empty argument, so the plainest launch is never tried. We want that input to mean no arguments, with a zero byte ending an argument, so a trailing zero byte no longer adds an empty one. The round trip should also be complete: the joined text has to split back into the same arguments on its own, and the program's path has to come back unchanged from the full command line.

The trouble is in how hostArguments cuts its input. The loop runs while start <= bytes.size(), and it takes each zero byte as a separator between two arguments. A separator reading always yields at least one piece, even from nothing. As the list already starts with "setup.exe", the size passed as argc is never below 2, and entryCommandLine is never asked to join an empty list on this path. That is the most ordinary launch there is, a program started from a shell with nothing after its name, and the target cannot express it.

The smallest input on this side shows it. A single byte 0x01 leaves bytes empty. Today start is 0 and bytes.size() is 0, so the loop body runs once, find returns npos, end becomes 0, and an empty string is pushed. The program is then told argc is 2, with an empty second entry. With the condition start < bytes.size() the body does not run, the argument list stays empty, argc is 1, and argv holds the program followed by the null pointer.

I could special-case empty input and leave the loop alone, but then one form would mean two things: nothing at all is no arguments, while every other input still has one more argument than it has zero bytes. Treating the zero byte as a terminator is cleaner, and the last argument may go without one. Every list of arguments can still be written. No bytes are no arguments, and a lone zero byte is a single empty argument, which the target must keep reaching because empty arguments need quoting to survive the join.

The price is that some inputs change meaning. The bytes 0x01, 'a', 0x00 give the arguments "a" and "" today, because the loop makes a last pass with start equal to 2. Under the terminator reading they give only "a", and the old pair is written 0x01, 'a', 0x00, 0x00 instead. Any saved inputs ending in a zero byte would therefore exercise a slightly different list. I accept that, since they stay valid inputs and the lost shape is one byte away. The comment above LLVMFuzzerTestOneInput should state the format, as it currently says only what the first byte selects.

While I am on this round trip, its check has a hole of its own. The comparison starts at index 1, so split[0] is never looked at. A splitCommandLine that returned a damaged program path, for instance one with the blank still attached, would pass as long as the count and the later entries were right. The line is built from L"setup.exe " plus the joined text, and an unquoted path runs to the first blank, so the first entry has to be exactly L"setup.exe". That can be demanded without assuming anything new.

The other gap is splitArguments, which takes the text after the program's path, and that is precisely what entryCommandLine returns. Today the target prefixes a program name and goes only through splitCommandLine. Splitting the returned text directly should give the same arguments, since both functions promise the C runtime's rules for that part. They probably share an implementation, but a check on each would notice if they ever drift apart.

With two results to compare, the count and byte comparison belongs in one helper, checkArguments. That is easier if the arguments list holds only arguments, because splitArguments returns no program entry and the indexes then line up. So the program name moves into its own char array, which goes first in argv, and argc becomes arguments.size() + 1. For the full line I check the first entry, erase it, and pass the rest to the same helper. The test for an empty result has to come before front() is read.

With no arguments the full line is L"setup.exe " with a trailing blank. The C runtime skips blanks before looking for another argument, so that should split into the program alone, and the helper then compares two empty lists. I do not compare the joined text with commandLineTail here: how that function treats leading control characters still has to be checked, and the round trip does not need it.

What this has to pin down is the count as well as the bytes. An empty list must come back empty, a lone zero byte must come back as one empty argument, and bytes that are not UTF-8 must still match after encodeHostText. The size comparison stays ahead of the element loop, so indexing into arguments remains safe, and checkApp still sees the joined line at the end.

@@ -35,39 +35,54 @@
     checkApp(tail);
 }
 
-// Arguments from a host shell: joined as Windows would hand them over, they split back into
-// the very bytes they were.
+// The split arguments must be the host's, in number, in order and byte for byte.
+void checkArguments(const std::vector<std::wstring>& split,
+                    const std::vector<std::string>& arguments) {
+    if (split.size() != arguments.size()) {
+        __builtin_trap();
+    }
+    for (size_t i = 0; i < split.size(); ++i) {
+        if (platform::encodeHostText(split[i]) != arguments[i]) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Arguments from a host shell, possibly none: joined as Windows would hand them over, they
+// split back into the very bytes they were, both alone and behind the program's path.
 void hostArguments(const std::string& bytes) {
     unsetenv("TARVIK_CMDLINE");
-    std::vector<std::string> arguments{"setup.exe"};
+    std::vector<std::string> arguments;
     size_t start = 0;
-    while (start <= bytes.size()) {
+    while (start < bytes.size()) {
         const size_t end = std::min(bytes.find('\0', start), bytes.size());
         arguments.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    std::vector<char*> argv;
+    char program[] = "setup.exe";
+    std::vector<char*> argv{program};
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
     const std::wstring line =
-        platform::entryCommandLine(static_cast<int>(arguments.size()), argv.data());
-    const std::vector<std::wstring> split = platform::splitCommandLine(L"setup.exe " + line);
-    if (split.size() != arguments.size()) {
+        platform::entryCommandLine(static_cast<int>(arguments.size() + 1), argv.data());
+    checkArguments(platform::splitArguments(line), arguments);
+
+    std::vector<std::wstring> split = platform::splitCommandLine(L"setup.exe " + line);
+    if (split.empty() || split.front() != L"setup.exe") {
         __builtin_trap();
     }
-    for (size_t i = 1; i < split.size(); ++i) {
-        if (platform::encodeHostText(split[i]) != arguments[i]) {
-            __builtin_trap();
-        }
-    }
+    split.erase(split.begin());
+    checkArguments(split, arguments);
     checkApp(line);
 }
 
 }  // namespace
 
 // The command line as the program receives it: the first byte chooses $TARVIK_CMDLINE or argv.
+// For argv the remaining bytes are the arguments, each ended by a zero byte that the last one
+// may go without; no remaining bytes are no arguments.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
